When a decode triggered by a frame clears the chunker and new bytes arrive before it returns, noise that followed that frame can cost the start of the new data, so a good reading is lost. Bytes received after the clear should stay intact.

When a short frame is followed by noise and then by the next frame's start at position next, run calls handOver(ShortBytes) and afterwards drop(next - ShortBytes). The second call assumes that the noise is now at the front of buf_. However, the comment in handOver already says that the decode may run the event loop and bring more bytes, or a clear, before it returns. More bytes alone do no harm, because they land behind the noise. A clear followed by more bytes breaks the assumption: the noise is gone, and the count computed before the sink ran is applied to bytes that belong to the new data.

Take next = 44, so three noise bytes sit between the frames, and a sink that clears the chunker and then receives one fresh 41-byte frame. Today drop(3) removes the first three bytes of that frame, including its 0x5A, and the remaining 38 bytes cannot form a frame. With the new order the three noise bytes leave buf_ before the sink runs, so the fresh frame keeps its 41 bytes and goes through the loop like any other. Without a clear, the same frame is handed over and the next frame is at the front afterwards, in both versions.

I could remember whether a clear happened during the sink call and skip the drop then, but that needs a new member and keeps a stale position alive across the call. Removing the noise first means that no position has to survive it. The noise lies behind the frame at that point, so drop, which works on the front, does not fit; I erase the range from ShortBytes to next directly and add its length to discarded_ myself. When next equals ShortBytes the range is empty and the count grows by zero. I also state the rule in the comment in handOver, because the same mistake is easy to repeat there.

One difference is noticeable from inside the sink: pendingBytes no longer includes this noise, and discardedBytes already counts it. If the sink throws, the noise is already gone as well. A test should use a sink that calls clear and then receive with a whole frame during the first hand-over, with noise before the second frame, and check that the fresh frame comes out after an idle tick. A second case without the clear should pin the frames and the discarded count.

@@ -43,7 +43,8 @@
 
 void SerialChunker::handOver(std::size_t n) {
     // Taken out before the sink runs: the decode may run the event loop and bring more
-    // bytes (or a clear) here before it returns.
+    // bytes (or a clear) here before it returns. Positions found in buf_ before this call
+    // mean nothing after it, so whatever else has to go with the frame goes first.
     std::string hex;
     appendHex(hex, buf_.data(), n);
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -107,8 +108,13 @@
             continue;
         }
         if (next != 0) {
+            // The noise between the two frames goes before the frame is handed over: after
+            // a clear during the decode, other bytes may stand in its place.
+            const auto noiseBegin = buf_.begin() + static_cast<std::ptrdiff_t>(ShortBytes);
+            const auto noiseEnd = buf_.begin() + static_cast<std::ptrdiff_t>(next);
+            buf_.erase(noiseBegin, noiseEnd);
+            discarded_ += next - ShortBytes;
             handOver(ShortBytes);
-            drop(next - ShortBytes); // noise between the two frames
             continue;
         }
         if (!unsure && buf_.size() >= LongBytes) {
